The inline-sentence tests for `--all` accept output that does not show what they claim. The state test says that the GSA marks E05 and not G05. However, its satellite checks search everything the decoder printed, so an entry from before the GSA satisfies them just as well. They should hold for the state as it stands after the last sentence. The GNGGA test looks only at the printed text, so a decoder that prints the right line and then fails still passes; a clean exit should be required there too. A failed state check should also show the decoder's output.

The state test feeds a few sentences to the decoder with `--all --state`, the last of them a `$GNGSA` for system 3, and then looks for JSON fragments in `r.out`. `r.out` is the complete standard output of the run. Each `r.out.find(...)` therefore asks whether a fragment occurs anywhere, and none of them asks whether it occurs in the state that follows the GSA. The comment "marks E05, not G05" is a statement about that final state, so the checks are weaker than the comment.

The G05 entry shows this best. The first check wants G05 with `"used":0`, and that is also what I expect of G05 before any GSA has arrived. The decoder probably prints a state with each sentence, because its ordinary output is one JSON object per sentence. In that case the fragment can already be found in the state that precedes the GSA, and the check says nothing about what the GSA did to G05. The E09 check has the same weakness, since it also expects `"used":0`.

Take a decoder with a fault in which the GSA sets `used` to 1 on both satellites numbered 5, while the `used` list still reads `["E05"]`. The state before the GSA has G05 with `"used":0`, and the one after it has G05 with `"used":1`. Under the present lines the first check finds the earlier entry, the list check finds `["E05"]`, the E05 check finds `"used":1`, and the test passes. When the search covers the final state alone, the G05 fragment with `"used":0` is absent and the first check fails, which is the right answer.

The way I choose is a small helper, `LastState`, that uses `rfind` to locate the last `"state":{` and returns the output from there on. The GSA is the last sentence of the input, so the last state is the one that the comment describes. I considered taking the last line of the output instead, but that assumes more about the layout, namely that the state shares a line with its sentence or is the very last thing printed. Searching for the key needs only the `"state":{` text that the test already expects. If the decoder prints just one state, the helper returns that one and the checks still mean the same.

If no state is printed at all, `rfind` gives `npos`, and passing that to `substr` would throw. The helper returns an empty string in that case, and the test stops at an `ASSERT_FALSE` that prints the output. That is clearer than a series of failed searches in an empty string. The check of the `inUse` and `used` fields can also become stricter: the returned text starts with `"state":{`, so the expected fragment has to be found at position 0.

The check on `"texts"` stays on `r.out`. Those texts belong to the sentence's own record and may well come before its state, so searching them in the final state could fail for a decoder that is correct. Its expected fragment does not change. This check and the one for E05 do not print the output when they fail, so a failure shows only a position value. I add `<< r.out` to both, as the neighbouring checks already have.

The GNGGA test has a related gap. It calls `RunShell(...)` and reads `.out` directly, which throws `status` away. `RunShell` returns the exit status of the command line, and -1 if the shell did not exit normally. The decoder is the last command in the pipe, so that status is the decoder's own.

Suppose the decoder prints the expected record with empty `texts` and then exits with 1. The present comparison sees equal strings and passes. Keeping the `ShellRun` in a variable lets me compare `plain.status` with 0, and 1 against 0 fails. The same applies to the `--all` run, where finding `"1080":"N048"` is enough today. The state test already requires status 0 from an `--all` run, so I ask for nothing unusual here.

The expected JSON values all stay as they are, and no check is dropped; only the text that is searched and the conditions around it become stricter. The final state should satisfy the G05 and E09 checks, because its `used` list names E05 alone and its `svInView` is still 3. What the tests then pin down is that the GSA leaves G05 and E09 unused in the sky itself as well as in the list, and that both GNGGA runs end cleanly.

@@ -16,6 +16,15 @@
 using test_shell::ReadFile;
 using test_shell::RunShell;
 using test_shell::ShellRun;
+
+// The last state in the decoder's output, through to the end of the output;
+// empty if there is none. A search of the whole output would also accept a
+// state from before the last sentence.
+std::string LastState(const std::string& out) {
+  const std::size_t at = out.rfind("\"state\":{");
+  if (at == std::string::npos) return "";
+  return out.substr(at);
+}
 
 class AllConstellations : public testing::TestWithParam<const char*> {};
 
@@ -51,27 +60,39 @@
       "$GNGSA,A,3,05,,,,,,,,,,,,1.0,1.0,1.0,3\\r' | " +
       Decoder() + " --all --state");
   EXPECT_EQ(r.status, 0);
+  // The satellites are checked in the state after the GSA, the last sentence:
+  // before it, none of them is in use and "used":0 would prove nothing.
+  const std::string state = LastState(r.out);
+  ASSERT_FALSE(state.empty()) << "no state in: " << r.out;
   // Galileo 5 and GPS 5 are two satellites; the sky is in key order.
-  EXPECT_NE(r.out.find("\"svInView\":3,\"sky\":[{\"sys\":\"GPS\",\"svid\":5,\"label\":\"G05\",\"el\":30,"
+  EXPECT_NE(state.find("\"svInView\":3,\"sky\":[{\"sys\":\"GPS\",\"svid\":5,\"label\":\"G05\",\"el\":30,"
                        "\"az\":200,\"cno\":41,\"used\":0,\"signals\":[0]},{\"sys\":\"Galileo\",\"svid\":5,"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\"label\":\"E09\",\"el\":10,\"az\":300,\"cno\":null,\"used\":0,\"signals\":[]"),
+  EXPECT_NE(state.find("\"label\":\"E09\",\"el\":10,\"az\":300,\"cno\":null,\"used\":0,\"signals\":[]"),
             std::string::npos)
       << r.out;
-  // The GSA (system 3 = Galileo) marks E05, not G05.
-  EXPECT_NE(r.out.find("\"texts\":{\"1089\":\"SVs in use  : 1\",\"1085\":\"PDOP=1.0\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"state\":{\"inUse\":1,\"used\":[\"E05\"],\"svInView\":3,"), std::string::npos)
+  // The GSA (system 3 = Galileo) marks E05, not G05 (still "used":0 above).
+  // The texts are the sentence's, not the state's: look in the whole output.
+  EXPECT_NE(r.out.find("\"texts\":{\"1089\":\"SVs in use  : 1\",\"1085\":\"PDOP=1.0\""), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\"label\":\"E05\",\"el\":45,\"az\":120,\"cno\":38,\"used\":1"), std::string::npos);
+  EXPECT_EQ(state.find("\"state\":{\"inUse\":1,\"used\":[\"E05\"],\"svInView\":3,"), 0u)
+      << r.out;
+  EXPECT_NE(state.find("\"label\":\"E05\",\"el\":45,\"az\":120,\"cno\":38,\"used\":1"), std::string::npos)
+      << r.out;
 }
 
 TEST(DecoderAll, WithoutAllTheGnSentencesStillChangeNothing) {
   const std::string in = "printf '$GNGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\\r' | ";
-  EXPECT_EQ(RunShell(in + Decoder()).out,
+  // The exit status counts too: the right output from a failed run is no pass.
+  const ShellRun plain = RunShell(in + Decoder());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out,
             "{\"sentence\":\"$GNGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\",\"texts\":{},"
             "\"actions\":[]}\n");
-  EXPECT_NE(RunShell(in + Decoder() + " --all").out.find("\"1080\":\"N048\""), std::string::npos);
+  const ShellRun all = RunShell(in + Decoder() + " --all");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_NE(all.out.find("\"1080\":\"N048\""), std::string::npos) << all.out;
 }
 
 }  // namespace
